Chord analysis assumes that a track keeps one tempo from start to finish. When a passage of some fifteen seconds or more runs clearly slower or faster than the rest, by up to about a third, the detected beats keep pulling towards the overall tempo. They stop falling on the played beats, and the bars and chords built on them go wrong. Beat detection should follow such passages, so that beats land where they are played and the reported BPM is the true average. Tracks with a steady tempo must give the same results as today.

Today the beat period is a single number. `findLag` takes the autocorrelation of the whole onset curve, scores every lag between 220 and 50 BPM with a preference for 120 BPM, and returns the best lag. `trackBeats` then builds one penalty table from that lag and uses it for every frame. Nothing between the two lets the tempo differ from one part of the track to another.

The penalty is -100 times the square of the log ratio between a step and the lag. That is mild for small deviations: a step 8 % off costs about 0.6, and the tracker can still follow the onsets. It grows quickly, though. A third off costs about 8, which is probably more than the onset strength that a beat earns on a normalised curve, so the tracker prefers to stay on its own grid.

Take a track at 11025 Hz with one minute at 120 BPM followed by one minute at 90 BPM. The onset curve has about 86.13 frames per second, so the two beat periods are about 43.07 and 57.42 frames. If the overall lag comes out at 43.07, each correct step in the second minute costs about 8.3. Four steps of 43.07 frames cover the same distance as three of 57.42, so the tracker can put four nearly free beats where three are played and still hit one played beat in three. The BPM then comes out near 120, although the track has about 210 beats in two minutes, an average of 105.

What I need is a lag that depends on position. I keep `findLag` as the source of the overall lag and add `followTempo`, which reads a lag from overlapping windows of the onset curve. A `TempoCurve` holds the result, and `trackBeats` asks it for the lag at each frame. The dynamic programming itself keeps its form, and only the table it reads can change along the way.

The simplest alternative is to weaken the factor of 100 in the penalty. That would let the tracker reach slower passages, but it would also loosen the grid in every steady track, where the stiffness is what carries the beat through bars with weak onsets. Cutting the track into pieces and tracking each one separately is no better, because the beats would have to be joined again at every cut. One pass with a varying lag has no seams.

For the window length I reuse the shortest curve that `findLag` already accepts, `8 * lagMax + 4` frames. At 11025 Hz `lagMax` is 103, so a window is 828 frames, or about 9.6 s, and the hop of a quarter window is about 2.4 s. That is long enough to compare a lag with its next three multiples. Since `findLag` returns 0 for anything shorter, `followTempo` always has at least one full window when the lag is above 0, and it returns an empty curve otherwise.

Picking the best lag of each window independently would be fragile. A break with few onsets, or a syncopated riff, could throw the tempo around for one window. I therefore choose a path through all windows with a second small dynamic program. A window's score is the same sum over multiples that `findLag` uses, divided by the window's mean square, so quiet and loud passages count alike and a perfectly regular pulse scores 2. Moving between lags costs 4 per unit of log ratio, which is about 1.13 for going from 43 to 57 frames.

In the example, a window that lies wholly in the slow half scores near 2 at its own lag. At 43 frames only the fourth multiple matches, so the score there is around 0.25. Even after the cost of 0.3 for leaving the overall lag, each such window gains well over 1, so one or two of them pay for the change and a minute of music pays for it many times over. The penalty table is then built for a lag near 57.4, and the played steps become almost free.

Octave errors are the main danger of a local tempo. Half and double the lag usually score well too, and a track that switches between them midway would be worse than one that stays wrong consistently. I limit the local search to a factor of 1.4 on either side of the overall lag, which excludes both 2 and 3:2. For an overall 120 BPM that leaves roughly 86 to 168 BPM. A larger jump is not followed, and I accept that limit as the price of stability.

Steady tracks have to keep their results, so a window whose lag stays within 8 % of the overall lag takes the overall lag itself and not its own estimate. A passage at 112 BPM in a 120 BPM track has a period of 46.14 frames, and 46 is within 3.45 of 43.07, so it is tracked exactly as now. When every window stays that close, `tempo.at` returns one value throughout, and `StepPenalty` builds one table by the same formula and bounds that `trackBeats` uses today. The half-frame minimum in the closeness test matters only at very low rates, where whole lags lie far apart.

`findLag` and `followTempo` share the autocorrelation, the sum over multiples and the parabolic refinement, so I pull these out as helpers. The three bounds checks in the present sum always hold, because `4 * g` is at most `4 * lagMax` and the autocorrelation reaches two lags further. `combScore` can therefore be a plain sum in the same order. The autocorrelation now also fills index 0, which gives the mean square for free; the refinement reads no index below `lagMin`, and that is at least 2.

Silent windows have a mean square of 0, so I score them 0 and avoid the division. They then add only the cost of being away from the overall lag, and the path passes through them guided by its neighbours. At a sudden change some windows contain both tempos, so the switch is placed only to about a hop, and a few beats around it may be uncertain. The cost is small: around a hundred windows for a track of several minutes, with at most about a hundred lags each.

Callers notice the change only on tracks that contain such a passage: beat times, the BPM and the bars can differ there. The BPM formula stays as it is, but its value now reflects the beats as played, so for the two-minute example it should be about 105. `chooseChords` receives beats that are no longer nearly even across the whole track. It probably takes bar positions from the beat times, but I still have to check that it does not assume a uniform spacing from `out.bpm`.

A test should synthesise a pulse at 120 BPM for a minute and then at 90 BPM for a minute. It should check that beats well inside each half lie close to the played times and that the BPM is near 105. The mirrored order deserves a case as well. A steady track, with and without a silent stretch, should pin the BPM and beat times to what they are today. A third case with a 7 % change would confirm that small deviations still go through the overall lag.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kAnalysisRate = 11025.0;
+
+// How the tempo may move within a track. A window of perfectly regular beats scores 2 at its own lag.
+constexpr double kTempoReach = 1.4;      // local lags stay within this factor of the overall lag
+constexpr double kHomeWidth = 0.08;      // closer than this share of it, a local lag counts as the overall one
+constexpr double kAwayCost = 0.3;        // what any other lag costs, per window
+constexpr double kTempoChangeCost = 4.0; // per unit of log lag between neighbouring windows
 
 // Asks the caller whether to go on; no callback means yes.
 struct Progress {
@@ -25,12 +31,61 @@
     return static_cast<int32_t>(std::clamp(std::trunc(position), double(lo), double(hi)));
 }
 
+// The beat periods considered, in onset frames: from 220 BPM down to 50 BPM.
+struct LagRange {
+    double fpm; // onset frames per minute
+    int64_t lagMax;
+    int64_t lagMin;
+
+    explicit LagRange(double r)
+        : fpm(r / kOnsetHop * 60.0), lagMax(static_cast<int64_t>(fpm / 50.0)),
+          lagMin(std::max<int64_t>(2, static_cast<int64_t>(fpm / 220.0))) {}
+
+    int64_t shortest() const { return 8 * lagMax + 4; } // fewest onset frames a tempo is read from
+    int64_t maxLag() const { return 4 * lagMax + 2; }   // how far the autocorrelation goes
+};
+
 // Pitch class, tuning weight and register of each bin of the chroma spectrum.
 struct BinNote {
     int32_t pitchClass = 0;
     float weight = 0;
     bool bassBin = false;
     bool trebleBin = false;
+};
+
+// The beat period along the track: one lag per overlapping window of the onset curve.
+struct TempoCurve {
+    double overall = 0;       // lag of the whole track, 0 when none was found
+    int64_t window = 0;       // onset frames
+    int64_t hop = 1;          // onset frames
+    std::vector<double> lags; // per window; empty when `overall` is 0
+
+    // The lag of the window whose centre is nearest to the frame.
+    double at(int64_t frame) const {
+        const int64_t last = static_cast<int64_t>(lags.size()) - 1;
+        return lags[std::clamp<int64_t>((frame - window / 2 + hop / 2) / hop, 0, last)];
+    }
+};
+
+// What a step of g frames from one beat to the next costs, for g = gMin .. gMax around a lag.
+struct StepPenalty {
+    double lag = 0;
+    int64_t gMin = 1;
+    int64_t gMax = 0;
+    std::vector<double> penalty;
+
+    // Makes the table for a lag, unless it is the one already there.
+    void fit(double newLag) {
+        if (newLag == lag) return;
+        lag = newLag;
+        gMin = std::max<int64_t>(1, std::lround(lag / 2));
+        gMax = std::lround(2 * lag);
+        penalty.assign(static_cast<size_t>(gMax) + 1, 0.0);
+        for (int64_t g = gMin; g <= gMax; ++g) {
+            const double d = std::log(double(g) / lag);
+            penalty[g] = -100.0 * d * d;
+        }
+    }
 };
 
 // Tuning offset in cents from the peaks of non-overlapping frames between 100 Hz and 2 kHz, and the
@@ -186,57 +241,119 @@
 
 namespace {
 
-// The beat period in onset frames, from the onset curve's autocorrelation weighed towards 120 BPM.
-// 0 when the curve is too short.
-double findLag(const std::vector<float>& onset, double r) {
+// The mean product of the onset curve in [begin, end) with itself g frames on, for g = 0 .. maxLag.
+std::vector<double> autocorrelation(const std::vector<float>& onset, int64_t begin, int64_t end,
+                                    int64_t maxLag) {
+    const int64_t count = end - begin;
+    std::vector<double> A(static_cast<size_t>(maxLag) + 1, 0.0);
+    for (int64_t g = 0; g <= maxLag && g < count; ++g) {
+        double sum = 0;
+        for (int64_t i = begin; i + g < end; ++i)
+            sum += double(onset[i + g]) * onset[i];
+        A[g] = sum / double(count - g);
+    }
+    return A;
+}
+
+// How well beats g frames apart fit an autocorrelation: its value at g and at the next three
+// multiples, which LagRange::maxLag covers for every g up to lagMax.
+double combScore(const std::vector<double>& A, int64_t g) {
+    return A[g] + 0.5 * A[2 * g] + 0.25 * A[3 * g] + 0.25 * A[4 * g];
+}
+
+// Moves a whole lag to the top of the parabola through its neighbours, by half a frame at most.
+double refineLag(const std::vector<double>& A, const LagRange& range, int64_t best) {
+    double lag = double(best);
+    if (best > range.lagMin && best < range.lagMax) {
+        const double den = A[best - 1] - 2 * A[best] + A[best + 1];
+        if (den < 0) lag += std::clamp(0.5 * (A[best - 1] - A[best + 1]) / den, -0.5, 0.5);
+    }
+    return lag;
+}
+
+// The overall beat period in onset frames, from the onset curve's autocorrelation weighed towards
+// 120 BPM. 0 when the curve is too short.
+double findLag(const std::vector<float>& onset, const LagRange& range) {
     const int64_t Q = static_cast<int64_t>(onset.size());
-    const double fpm = r / kOnsetHop * 60.0;
-    const int64_t lagMax = static_cast<int64_t>(fpm / 50.0);
-    const int64_t lagMin = std::max<int64_t>(2, static_cast<int64_t>(fpm / 220.0));
-    if (Q < 8 * lagMax + 4 || lagMin > lagMax) return 0;
-
-    const int64_t maxLag = 4 * lagMax + 2;
-    std::vector<double> A(static_cast<size_t>(maxLag) + 1, 0.0);
-    for (int64_t g = 1; g <= maxLag && g < Q; ++g) {
-        double sum = 0;
-        for (int64_t i = 0; i + g < Q; ++i)
-            sum += double(onset[i + g]) * onset[i];
-        A[g] = sum / double(Q - g);
-    }
+    if (Q < range.shortest() || range.lagMin > range.lagMax) return 0;
+
+    const std::vector<double> A = autocorrelation(onset, 0, Q, range.maxLag());
     int64_t best = 0;
     double bestScore = -1e30;
-    for (int64_t g = lagMin; g <= lagMax; ++g) {
-        const double octave = std::log2(fpm / double(g) / 120.0);
+    for (int64_t g = range.lagMin; g <= range.lagMax; ++g) {
+        const double octave = std::log2(range.fpm / double(g) / 120.0);
         const double prior = std::exp(-2.0 * octave * octave);
-        double sum = A[g];
-        if (2 * g <= 4 * lagMax) sum += 0.5 * A[2 * g];
-        if (3 * g < maxLag) sum += 0.25 * A[3 * g];
-        if (4 * g < maxLag) sum += 0.25 * A[4 * g];
-        const double score = prior * sum;
+        const double score = prior * combScore(A, g);
         if (score > bestScore) {
             bestScore = score;
             best = g;
         }
     }
-    double lag = double(best);
-    if (best > lagMin && best < lagMax) {
-        const double den = A[best - 1] - 2 * A[best] + A[best + 1];
-        if (den < 0) lag += std::clamp(0.5 * (A[best - 1] - A[best + 1]) / den, -0.5, 0.5);
-    }
-    return lag;
+    return refineLag(A, range, best);
+}
+
+// Follows the tempo around the overall lag from findLag: the path through the windows' lags that fits
+// their autocorrelations best, paying for every change and for each window away from the overall lag.
+// Windows that stay close to the overall lag keep exactly that lag.
+TempoCurve followTempo(const std::vector<float>& onset, const LagRange& range, double lag) {
+    TempoCurve curve;
+    if (!(lag > 0)) return curve;
+    curve.overall = lag;
+    curve.window = range.shortest();
+    curve.hop = curve.window / 4;
+    const int64_t W = (static_cast<int64_t>(onset.size()) - curve.window) / curve.hop + 1;
+
+    // Too narrow a reach for half or double the tempo, which would fit nearly as well.
+    const int64_t lo = std::max(range.lagMin, static_cast<int64_t>(std::ceil(lag / kTempoReach)));
+    const int64_t hi = std::min(range.lagMax, static_cast<int64_t>(lag * kTempoReach));
+    const int64_t count = hi - lo + 1;
+    const auto isHome = [lag](int64_t g) {
+        return std::fabs(double(g) - lag) <= std::max(0.5, kHomeWidth * lag);
+    };
+    std::vector<double> logs(static_cast<size_t>(count));
+    for (int64_t j = 0; j < count; ++j)
+        logs[j] = std::log(double(lo + j));
+
+    std::vector<std::vector<double>> correlations(static_cast<size_t>(W));
+    std::vector<double> total(static_cast<size_t>(count), 0.0), next(static_cast<size_t>(count));
+    std::vector<int64_t> back(static_cast<size_t>(W * count));
+    for (int64_t w = 0; w < W; ++w) {
+        const int64_t begin = w * curve.hop;
+        correlations[w] = autocorrelation(onset, begin, begin + curve.window, range.maxLag());
+        const std::vector<double>& A = correlations[w];
+        for (int64_t j = 0; j < count; ++j) {
+            double best = total[j];
+            int64_t from = j;
+            for (int64_t i = 0; i < count; ++i) {
+                const double s = total[i] - kTempoChangeCost * std::fabs(logs[j] - logs[i]);
+                if (s > best) {
+                    best = s;
+                    from = i;
+                }
+            }
+            // A[0] is the window's mean square; a silent window favours no lag.
+            const double fit = A[0] > 0 ? combScore(A, lo + j) / A[0] : 0.0;
+            next[j] = best + fit - (isHome(lo + j) ? 0.0 : kAwayCost);
+            back[w * count + j] = from;
+        }
+        total.swap(next);
+    }
+
+    curve.lags.assign(static_cast<size_t>(W), lag);
+    int64_t j = std::max_element(total.begin(), total.end()) - total.begin();
+    for (int64_t w = W - 1; w >= 0; --w) {
+        if (!isHome(lo + j)) curve.lags[w] = refineLag(correlations[w], range, lo + j);
+        j = back[w * count + j];
+    }
+    return curve;
 }
 
 // Beat frames by dynamic programming: each beat adds its onset strength and pays for straying from
-// the lag. Empty when the curve is too short for the lag.
-std::vector<int64_t> trackBeats(const std::vector<float>& onset, double lag) {
+// the lag the tempo has there. Empty when the curve is too short for the overall lag.
+std::vector<int64_t> trackBeats(const std::vector<float>& onset, const TempoCurve& tempo) {
     const int64_t Q = static_cast<int64_t>(onset.size());
-    if (!(lag >= 2) || Q < static_cast<int64_t>(4 * lag)) return {};
-    const int64_t gMin = std::max<int64_t>(1, std::lround(lag / 2)), gMax = std::lround(2 * lag);
-    std::vector<double> penalty(static_cast<size_t>(gMax) + 1, 0.0);
-    for (int64_t g = gMin; g <= gMax; ++g) {
-        const double d = std::log(double(g) / lag);
-        penalty[g] = -100.0 * d * d;
-    }
+    if (!(tempo.overall >= 2) || Q < static_cast<int64_t>(4 * tempo.overall)) return {};
+    StepPenalty steps;
     const float peak = *std::max_element(onset.begin(), onset.end());
     std::vector<double> score(static_cast<size_t>(Q));
     std::vector<int64_t> back(static_cast<size_t>(Q), -1);
@@ -247,10 +364,11 @@
             score[t] = onset[t];
             continue;
         }
+        steps.fit(tempo.at(t));
         double best = 0;
         int64_t from = -1;
-        for (int64_t g = gMin; g <= std::min(gMax, t); ++g) {
-            const double s = score[t - g] + penalty[g];
+        for (int64_t g = steps.gMin; g <= std::min(steps.gMax, t); ++g) {
+            const double s = score[t - g] + steps.penalty[g];
             if (from < 0 || s > best) {
                 best = s;
                 from = t - g;
@@ -317,11 +435,14 @@
     if (!extractFeatures(x, r, features, progressFn, context)) return false;
     out.tuning = features.tuning;
 
-    const std::vector<int64_t> beatFrames = trackBeats(features.onset, findLag(features.onset, r));
+    const LagRange range(r);
+    const TempoCurve tempo = followTempo(features.onset, range, findLag(features.onset, range));
+    const std::vector<int64_t> beatFrames = trackBeats(features.onset, tempo);
     for (int64_t f : beatFrames)
         out.beats.push_back(std::max(0.0, (f * double(kOnsetHop) + 634.88) / r));
     if (out.beats.size() < 8) return false;
     if (!progress(0.92)) return false;
+    // The average over the track; passages may run slower or faster.
     out.bpm = (out.beats.size() - 1) * 60.0 / (out.beats.back() - out.beats.front());
 
     chooseChords(features, out);
